Confirming the alarm row dialog leaves no diagnostic trace. A refused amount is lost as soon as it is retyped, and nothing records which row was accepted. Make both outcomes traceable on demand, silent by default, so complaints about alarm limits can be investigated.

`confirm()` passes the text of `m_amountText` and the index of `m_unitCombo` to `checkAlarmAmount`. If the result is not empty, it shows that text with `MessageIcon::Critical`, selects the amount box for retyping and returns; otherwise it calls `accept()`. Neither path writes a diagnostic. On the refusal path the input is also short-lived, because the whole text is selected and the next keystroke replaces it. Someone asking why an amount was rejected, or why a saved alarm has an odd limit, has only the user's memory to go on.

I want a Qt logging category rather than bare `qDebug()` calls, because a category can be switched on for this dialog alone. Its threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables `tw.alarms.dialog`. I don't want to route this through `showMessage`, since that sink carries user-facing failures and an extra call would show up as another message. The refusal is logged before `showMessage`, because a message box probably blocks until it is dismissed and the trace should already exist by then.

The refusal entry holds the window title, the amount, the unit and the reason. The title matters because the add and edit dialogs share this code under the captions "Add alarm" and "Edit alarm". `QDebug` puts quotes around a `QString`, so blanks typed around the number stay visible. For acceptance I log the texts from `row()`, because that is what the host reads once the dialog is accepted, so the trace matches what goes into the list. The core texts are `std::string`, so they go through `toQString`.

Suppose "abc" with unit "MB" is refused in the add dialog. Today only the message appears; with the category enabled, there is also an entry with "Add alarm", "abc", "MB" and the same reason. If "5" with "MB" passes for a download per day, today the dialog just closes; the trace would then show "download", "per day" and "5 MB". The check, the message, the focus handling and the call to `accept()` stay as they are. A test could enable the category, install a Qt message handler and expect one entry per confirmation, and none with the default rules.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,10 @@
 // The period combo starts with the first three periods only. "per second" is appended as index 3
 // while a speed kind is chosen.
 constexpr int kAmountPeriods = 3; // "per session", "per day", "per month"
+
+// Traces what confirm decides. Silent by default; the logging rule "tw.alarms.dialog.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcAlarmDialog, "tw.alarms.dialog", QtWarningMsg)
 
 } // namespace
 
@@ -115,12 +120,20 @@
     // judge the amount in that unit.
     const std::string problem = checkAlarmAmount(m_amountText->text().toStdString(), m_unitCombo->currentIndex());
     if (!problem.empty()) {
+        // Logged before the message is shown, while the box still holds the refused text. The
+        // quotes QDebug adds keep blanks around the amount visible.
+        qCDebug(lcAlarmDialog) << "amount refused in" << windowTitle() << "amount:" << m_amountText->text()
+                               << "unit:" << m_unitCombo->currentText() << "reason:" << toQString(problem);
         showMessage(problem, MessageIcon::Critical);
         // On a problem the dialog stays open with the amount box focused and selected for
         // retyping.
         focusAndSelect(m_amountText);
         return;
     }
+    // The same texts the host reads from row() once the dialog is accepted.
+    const AlarmRow confirmed = row();
+    qCDebug(lcAlarmDialog) << "row accepted in" << windowTitle() << "kind:" << toQString(confirmed.kind)
+                           << "period:" << toQString(confirmed.period) << "limit:" << toQString(confirmed.limit);
     accept();
 }
 
